The event tests cover ReadEvent but not ReadEventBefore, the wait that Execute relies on while a timer runs. Add coverage showing that it returns a key pressed in time, gives up at its deadline and not earlier, and gives up when the wheel turns, without losing the notches.

The opening comment describes how ReadEvent is tested and what ExtendedEvent means, but it does not mention ReadEventBefore. That function makes the same wait with two extra ways out: it returns false when NowMs reaches wake_at_ms or when the mouse wheel turns, and true with the code when the user does something first. Execute uses it while a timer runs, so a wait that ends too early or too late would probably disturb timer ticks, and plain ReadEvent cases would not necessarily reveal that.

The fake input already offers what I need. A queued step receives the machine, so it can call Delay to move the fake clock or TurnWheel to report notches. I prefer this to real sleeping, which would make the result depend on the host. I also compute each deadline from the current NowMs, so the tests do not assume that start-up leaves the clock at zero.

For the deadline I queue two steps, one of 400 ms and one of 600 ms, against a limit 1000 ms ahead. After the first step the wait must go on, and after the second it must return false. The return value alone would not catch a wait that stops at 400 ms, because that is false as well, so I also check that StepsLeft is 0. Before that, a queued 'q' must give true, the code 'q' and ExtendedEvent 0.

For the wheel, one step turns it by 2 with the deadline still 1000 ms away. The call must return false, the next TakeWheel must give 2 and the one after it 0, which shows that the wait leaves the notches for its caller. I do not check what code holds after a false return, because the interface makes no promise about it. I also leave out a key arriving in the very step that reaches the deadline. These cases only add checks, and the opening comment gains a sentence about the second wait.

@@ -4,6 +4,7 @@
  * queue input steps on the FakeMachine, which are played while ReadEvent polls. ExtendedEvent is
  * shared state that ReadEvent sets beside its result: 1 for a mouse or translated extended key, 0
  * for a plain character. A code alone can be ambiguous, so the tests usually check both.
+ * ReadEventBefore is the same wait, but the clock or the wheel can end it; steps drive both of them.
  */
 #include "guikit/core/events.h"
 
@@ -163,6 +164,27 @@
   EXPECT_EQ(MouseY(), 1);
 }
 
+TEST_F(ReadEventTest, AWaitWithADeadlineGivesAKeyInTimeOrEndsAtTheDeadline) {
+  EventCode code = 0;
+  fm.Key('q');
+  EXPECT_TRUE(ReadEventBefore(machine().NowMs() + 1000, code));
+  EXPECT_EQ(code, 'q');
+  EXPECT_EQ(ExtendedEvent, 0);
+  fm.input().Then([](platform::Machine& m) { m.Delay(400); });
+  fm.input().Then([](platform::Machine& m) { m.Delay(600); });
+  EXPECT_FALSE(ReadEventBefore(machine().NowMs() + 1000, code));
+  // A wait given up too early, after the first step, would leave the second one queued.
+  EXPECT_EQ(fm.input().StepsLeft(), 0u);
+}
+
+TEST_F(ReadEventTest, ATurnOfTheWheelEndsAWaitWithADeadlineAndKeepsItsNotches) {
+  EventCode code = 0;
+  fm.input().Then([](platform::Machine& m) { m.mouse.TurnWheel(2); });
+  EXPECT_FALSE(ReadEventBefore(machine().NowMs() + 1000, code));
+  EXPECT_EQ(TakeWheel(), 2);
+  EXPECT_EQ(TakeWheel(), 0);
+}
+
 TEST(MouseOperations, ReadMouseButtonLeavesTheVariableForCombinations) {
   FakeMachine fm;
   StartGraphics();
